A store keeps its database open after somebody moves, removes or replaces the file. A recording in progress notices this, but starting a session does not: the start succeeds, and its samples are then lost. The decision about who records a session is also made by the old path, so a session recorded at the new location can be taken for abandoned. A new start on such a store should be refused with the moved-store error, recovery should mark nothing, and resuming should take over nothing. A session that the store already records is still returned, and the during-recording message stays as it is.

The only place here that asks SQLite about a moved file is `checkInPlace`. It calls `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` and throws `SessionStoreMoved` with a text about "the recording" and "the samples since then". That text fits a session that is already running. `startSession`, `recoverAbandonedSessions` and `resumeActiveSession` go straight to the locks without asking the same question, although their handle can be just as stale.

For a start, the consequence is a session that cannot last. On Unix an open handle keeps working after a rename or an unlink, so the new session's row can still be written through it. The first call to `checkInPlace` during the recording then reports the move, after the user has been told that recording has begun. It is better to say so at the start, before there is anything to lose.

The locks make it worse. `RecordingLock::take` receives `*file_`, the path under which the store was opened, so the lock is probably looked up beside that path. If the file now lives elsewhere and another process records into it there, its lock is probably beside the new path. This store would read that session as active through its old handle, find no holder at the old path, and treat it as abandoned. Recovery could then mark a live session interrupted, and a resume could take it over. So the check has to come before any lock is taken, in all three functions.

I move the query into a small file-local function, `movedFromPath`, which takes the SQLite handle. It keeps the present rule that only `SQLITE_OK` together with a nonzero answer counts as moved. Where the control is not supported, the answer is therefore "not moved" and behaviour stays as it is. A second helper, `movedMessage`, builds the common beginning of the error, so `checkInPlace` keeps its exact wording while a start gets its own ending. Calling `checkInPlace` from `startSession` would be shorter, but its message would speak of samples from a recording that has not begun.

In `startSession` the check goes after the loop that returns a session this store already records, and before `markAbandoned`. A repeated start during a recording therefore still returns the same session, and the loss is left to `checkInPlace` to report. The exception leaves while the IMMEDIATE transaction is open, so the transaction rolls back, just as it does for `SessionRecordedElsewhere`. A store without `file_` has no path to move from, so I test `file_` first.

The other two functions already have a quiet answer for "nothing can be done here", and I use it. `recoverAbandonedSessions` returns an empty list for a read-only store, and a moved one belongs beside it. `resumeActiveSession` returns `std::nullopt` when the lock is taken, so a caller already has to handle that result. Throwing from it would add a failure to a path that has had an ordinary empty result so far. The early return for a session in `recording_` stays ahead of the new check.

Take a store opened as `/data/sessions.db` with no active session, and rename the file to `/data/old.db`. Today `startSession` passes straight on to the locks and, if the insert goes through the old handle, returns an active session. With the check it throws `SessionStoreMoved` with `The session store "/data/sessions.db" was moved or removed since it was opened: a session started now could not be kept.` If the store was recording before the rename, the same call returns that session, and `checkInPlace` still ends its message with "the samples since then could not be kept."

A test should rename the file under an open store and expect the start to throw and no new session to be found in the renamed file. A second case should leave an active session with no holder at the old path, then expect recovery to return nothing, resume to return `std::nullopt`, and the session to remain active. The text from `checkInPlace` deserves an exact comparison. A file that moves between the check and the commit is still possible, but the check during recording covers that short window.

@@ -13,6 +13,23 @@
 #include "Sessions/StoreRows.h"
 
 namespace pylonix {
+
+namespace {
+
+// Whether the open database is no longer the file at the path it was opened
+// under: moved, removed, or another file put in its place. Where SQLite cannot
+// tell, it counts as in place.
+bool movedFromPath(sqlite3* database) {
+    int moved = 0;
+    return sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// `consequence` says since when, and what is lost by it.
+std::string movedMessage(const std::string& path, const std::string& consequence) {
+    return "The session store \"" + path + "\" was moved or removed " + consequence;
+}
+
+}  // namespace
 
 std::string howToStopRecording(const PowerSession& session) {
     if (session.source() == PowerSessionSource::cli)
@@ -47,6 +64,11 @@
             transaction.commit();
             return session;
         }
+    // The locks go by the path: once the file has left it, they tell nothing
+    // about the sessions in it, and a new session would be lost with it.
+    if (file_ && movedFromPath(db_.getHandle()))  // the transaction rolls back
+        throw SessionStoreMoved(movedMessage(
+            file_->string(), "since it was opened: a session started now could not be kept."));
     // Every other active session: its lock tells whether anybody records it.
     Recovery recovery = markAbandoned(activeSessions);
     if (recovery.live)  // the transaction rolls back
@@ -99,6 +121,9 @@
 
 std::vector<PowerSession> PowerSessionStore::Impl::recoverAbandonedSessions() {
     if (!file_ || sqlite3_db_readonly(db_.getHandle(), "main") == 1) return {};
+    // A session recorded where the file is now would look abandoned from the
+    // old path: a store opened there decides.
+    if (movedFromPath(db_.getHandle())) return {};
     try {
         // A read and a look at each lock first: with every active session
         // live (or none), nothing is written or waited for.
@@ -121,6 +146,9 @@
 std::optional<PowerSession> PowerSessionStore::Impl::resumeActiveSession() {
     auto active = activeSession();
     if (!active || !file_ || recording_.contains(active->id)) return active;
+    // Nor is a session taken over in a file that has left its path: its
+    // recorder may hold the lock at the new one.
+    if (movedFromPath(db_.getHandle())) return std::nullopt;
     auto lock = RecordingLock::take(*file_, active->id);
     if (!lock) return std::nullopt;
     // It may have ended between the read and the lock (a start elsewhere
@@ -147,11 +175,9 @@
 }
 
 void PowerSessionStore::Impl::checkInPlace() {
-    int moved = 0;
-    if (file_ && sqlite3_file_control(db_.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
-        throw SessionStoreMoved("The session store \"" + file_->string() +
-                                "\" was moved or removed during the recording: the samples since then could not be "
-                                "kept.");
+    if (file_ && movedFromPath(db_.getHandle()))
+        throw SessionStoreMoved(movedMessage(
+            file_->string(), "during the recording: the samples since then could not be kept."));
 }
 
 }  // namespace pylonix
